On the server channel page, the order of the channel rows is fixed. The page hands entries back in the order shown, and that is the tree order, but a new channel always lands at the bottom. The only way to put it elsewhere is to remove the entries above it and type them in again.

Add two buttons beside 追加 and 削除, 上へ and 下へ, that move the selected rows, or the current row when none is selected, one place up or down. Each entry must keep its values and its fixed or editable name, and the moved rows should stay selected.

AddRow takes its row index from rowCount(), so every entry goes to the end of the table. The page has an add button and a remove button, and neither changes the order of the rows that already exist. Channels() returns the entries in the order shown, and the channel list of a server config is documented as being in tree order. The position of a row therefore carries meaning that the user cannot set.

The workaround is worse than it looks. To get a new channel above an old one, the user has to remove the old one and add it again as a new row, typing in its name, key and switches. The page does not hold an entry's topic or auto-op masks, and a re-created entry is not obviously the same entry to whatever applies the result. Moving the rows in place avoids all of that.

I choose two buttons rather than dragging rows. Row dragging in a QTableWidget works on cells and can overwrite a target or leave gaps, so it would need more code to tame than the move itself. Buttons also match the two that are already there and work from the keyboard. I create and lay them out after the existing pair, which leaves the first two buttons where users expect them.

The move itself swaps two neighbouring rows by taking the QTableWidgetItem objects out and setting them in the other row. I prefer this to reading both rows into TChannelConfig and writing them back. The name cell carries its editability as an item flag, which AddRow sets from name_editable, and a rebuilt cell would need that flag passed along separately. When the items themselves change places, text, check state and flags all travel together.

The rows to act on should be the same ones that 削除 uses, so that the buttons agree. RemoveSelectedRows already has this rule: the fully selected rows or, failing that, the current row if there is one. I move the rule into a helper, ChosenRows, which returns an ascending std::set. RemoveSelectedRows then walks the set from its end, so with rows 2 and 5 selected it still removes 5 and then 2.

With several rows selected, the processing order matters. Take #a, #b, #c, #d with rows 1 and 2 selected, and 上へ pressed. Swapping row 1 with row 0 gives #b, #a, #c, #d, and swapping row 2 with row 1 then gives #b, #c, #a, #d, which is right. Starting from row 2 would give #a, #c, #b, #d and then #c, #a, #b, #d, which leaves #b one row below where it started. So an upward move goes from the top and a downward move from the bottom. Under the present code the same page can only return #a, #b, #c, #d, short of removing and re-adding entries.

At the edge of the table I let the whole selection stay put. If rows 0 and 2 are selected and 上へ is pressed, row 0 has nowhere to go. Moving only row 2 would close the gap between them, and a later 下へ would not restore the arrangement. Checking the leading row once, before any swap, is enough, because every other chosen row lies behind it. An empty choice returns early as well, so pressing either button on an empty table does nothing.

An open cell editor needs care. A button pressed through its mnemonic probably does not take the focus away, so the editor could still be open on a cell whose item is about to be swapped, and the typed text could be lost or end up with the wrong entry. Clearing the current index before the swaps makes the view commit and close that editor, so the text lands in the row where it was typed and then moves with it. I do this only after the edge check, so a press that moves nothing leaves the editing alone.

After the swaps the selection still covers the old positions, so I clear it and select each moved row at its new index. A second press then carries the same entries one step further. The current cell goes to the name of the leading row, which also lets the view scroll to it. The comment in AddRow saying that Channels returns the config's order stops being true once rows can move, so it has to be reworded, and so does the summary of the buttons at the top.

A test should press the buttons and compare the names from Channels(): one row moved each way, two adjacent rows moved together, and a selection at either edge that leaves the order alone. It should also check that key, mode and switches follow the name, that a config name stays read-only after a move, and that removing two rows still works. One thing remains to be checked outside the page: the code that applies the sheet probably matches entries by name to keep their topics, and it has to take over the order of the returned list too.

@@ -1,9 +1,9 @@
 /*
  * Edits a server's channel entries in a table, one row per entry, and its auto-op masks in a lines
  * box below. The constructor fills the table from the config, ties the column widths to the shared
- * vector and wires the add and remove buttons. Channels and AutoOpMasks read the edited state back
- * when the sheet is accepted. Cells are made by the small helpers here, as text cells that may be
- * read-only or as check boxes. They are read back by matching helpers that tolerate a missing
+ * vector and wires the add, remove and move buttons. Channels and AutoOpMasks read the edited state
+ * back when the sheet is accepted. Cells are made by the small helpers here, as text cells that may
+ * be read-only or as check boxes. They are read back by matching helpers that tolerate a missing
  * item.
  */
 #include "app/widgets/server_channel_page.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/widgets/column_widths.h"
@@ -58,6 +59,46 @@
   return cell && cell->checkState() == Qt::Checked;
 }
 
+// The rows the buttons act on, in ascending order: the fully selected rows or, when there are none,
+// the current row. A current row of -1 means there is none, and the set stays empty.
+std::set<int> ChosenRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+  return rows;
+}
+
+// The items themselves change places, so a read-only name stays read-only in its new row.
+void SwapRows(QTableWidget& table, int a, int b) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    QTableWidgetItem* cell = table.takeItem(a, column);
+    table.setItem(a, column, table.takeItem(b, column));
+    table.setItem(b, column, cell);
+  }
+}
+
+// Moves the chosen rows by one place, up for a step of -1 and down for 1. When the leading row is
+// already at the edge nothing moves, so the rows keep their distances.
+void MoveChosenRows(QTableWidget& table, int step) {
+  const std::set<int> rows = ChosenRows(table);
+  // The leading row goes first, so that each row swaps with one that is not chosen.
+  std::vector<int> order(rows.begin(), rows.end());
+  if (step > 0) std::reverse(order.begin(), order.end());
+  if (order.empty() || order.front() + step < 0 || order.front() + step >= table.rowCount()) return;
+
+  // Losing the current index commits an open editor, while its cell is still in the old row.
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->clearCurrentIndex();
+  for (int row : order) SwapRows(table, row, row + step);
+
+  // The selection follows the rows, so the button can be pressed again to move them further.
+  table.setCurrentCell(order.front() + step, kName, QItemSelectionModel::NoUpdate);
+  selection->clearSelection();
+  for (int row : order)
+    selection->select(table.model()->index(row + step, kName),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 TServerChannelPage::TServerChannelPage(const TServerConfig& config, std::vector<int>& widths, QWidget* parent)
@@ -77,9 +118,15 @@
   auto* remove = new QPushButton(Q("削除(&D)"), this);
   connect(add, &QPushButton::clicked, this, &TServerChannelPage::AddNewRow);
   connect(remove, &QPushButton::clicked, this, &TServerChannelPage::RemoveSelectedRows);
+  auto* up = new QPushButton(Q("上へ(&U)"), this);
+  auto* down = new QPushButton(Q("下へ(&W)"), this);
+  connect(up, &QPushButton::clicked, this, [this] { MoveChosenRows(*table_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveChosenRows(*table_, 1); });
   buttons->addStretch();
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   layout->addLayout(buttons);
 
   layout->addWidget(new QLabel(Q("自動オペレータのマスク (1行に1つ)"), this));
@@ -90,7 +137,7 @@
 // An existing entry keeps its name: renaming would be a different channel
 // with the old one's log and settings.
 void TServerChannelPage::AddRow(const TChannelConfig& channel, bool name_editable) {
-  // Appends at the end, so rows keep the config's order and Channels returns them in that order.
+  // Appends at the end, so the table starts in the config's order; the move buttons can change it.
   const int row = table_->rowCount();
   table_->insertRow(row);
   table_->setItem(row, kName, TextCell(channel.name, name_editable));
@@ -115,15 +162,10 @@
 }
 
 void TServerChannelPage::RemoveSelectedRows() {
-  // Rows are sorted high to low so that removing one doesn't shift the indexes still to be
-  // removed. For example, selected rows 2 and 5 remove 5 and then 2. The set also merges duplicate
-  // indexes.
-  std::set<int, std::greater<>> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
-  // Falls back to the current row when no full row is selected; a current row of -1 means there is
-  // none, and nothing is removed.
-  if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
-  for (int row : rows) table_->removeRow(row);
+  // Rows are removed high to low so that removing one doesn't shift the indexes still to be
+  // removed. For example, selected rows 2 and 5 remove 5 and then 2.
+  const std::set<int> rows = ChosenRows(*table_);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_->removeRow(*row);
 }
 
 std::vector<TChannelConfig> TServerChannelPage::Channels() const {
